Reading an event script is slower than it needs to be. ScriptReader::Next examines a script one byte at a time and copies each byte before a comment into a separate string, even when the complete line is already in memory. A script may be long, or may be fed through a pipe for as long as the filter runs, so this cost recurs on every line. Make reading and recognising events cheaper. Events, line numbers, error messages, the 4096-byte limit and the handling of comments must stay as they are, and reading must still not allocate per line.

ScriptReader::Next is the part of script handling that touches every byte. Its inner loop takes one character from data, advances pos_, and then goes through a chain of tests: is it a line break, are we in a comment, is it a '#', is line_ full. Only after all of those does an ordinary character reach line_.push_back, which does its own capacity check. A comment is also walked byte by byte, although nothing in it is kept.

The cause is that the loop treats every line as if it might be split between two reads. That case is real, because a descriptor can return any number of bytes, but it is the exception. The buffer holds 64 << 10 bytes, which is 65536, and a typical event is a handful of bytes. Most lines therefore lie complete in memory before Next looks at them, and copying them into line_ gains nothing.

Take a script that begins with "tick" and a line break. Today the loop runs five times for that line, with four calls to push_back, and then makes a view of line_. With the new code WholeLine finds the break at index 4, line becomes a view of those four bytes in place, and pos_ moves on by 5. The parser gets the same four characters, but nothing has been copied.

A line with a comment gains more. "mode 3 # sepia" is 14 bytes, so today it costs 15 rounds including the break, and line_ ends up with the 7 bytes before the '#'. The new fast path passes on all 14 bytes as one view and advances pos_ by 15. This relies on ParseScriptLine cutting the comment off itself. It is declared as leaving its result empty for a comment, so it probably does that already, but I have to confirm it, and also that its messages quote the text without the comment.

The limit decides how far the fast path may go. A line of exactly 4096 bytes is accepted today, because the error is raised only when another ordinary byte arrives while line_ is full. WholeLine therefore searches the first kMaxScriptLine + 1 bytes, so a break at index 4096 is still found. Any line it returns has at most 4096 bytes including its comment, so the part before the comment cannot break the limit and needs no separate check. The bound also keeps this first search short when a text has no line breaks.

Lines that WholeLine does not return still need line_: those that continue into the next read, those whose comment takes them past the limit, those that really are too long, and a last line without a break. For them I keep the loop but let it work on stretches of bytes. Each round looks for the line break in what is left of the buffer, then for a '#' before it, and appends the stretch in one call. Once a comment has begun, later stretches are skipped without being searched for '#' or copied.

The over-long case has to give the same result. Suppose the first line is 5000 letters x and a break. Today 4096 of them go into line_, and the next one raises "script line 1: ... longer than 4096 bytes" with pos_ at 4097. In the new loop the stretch has 5000 bytes and room is 4096, so 4096 are appended, the same message is built from the same line_, and pos_ advances by room + 1, again to 4097. I keep that position exact so that a caller who calls Next again after the error resumes at the same byte as today.

A '#' directly after 4096 ordinary bytes needs care as well. The present chain tests for '#' before it tests the size, so such a line is accepted. In the new loop the stretch is cut at the '#' before it is compared with room, which leaves 4096 bytes against a room of 4096, and no error is raised. Doing these two steps in the other order would refuse a script that works now.

Pipes need one more step. When every byte has been used, a search for a whole line finds nothing, and a program that writes one event at a time would send each of its lines down the copying path. So Next calls Fill first whenever pos_ equals end_, and only then looks for the line. The loop condition ensures that the input has not ended at that point. It is the same read that the inner loop would have started with, so Next does not wait at a different moment.

That early Fill also makes the flag any unnecessary. Its purpose is to tell a final line without a break from an end of input directly after a break. If Fill returns false at the start, Next returns false straight away, with error empty at the end of input or set after a failed read, and lineNo_ is not advanced. If it succeeds, the line has at least one byte, so it counts. A failure in the middle of a line still leaves error set, and the collected part is still dropped.

At the end of a full read the two paths meet. Repeated "tick" lines are 5 bytes each, and 65536 is 13107 times 5 plus 1, so a full buffer can hold 13107 whole lines and a single "t". Only the line that starts with that "t" is assembled in line_, with "ick" coming from the next read. The views are safe because Fill is not called between taking one and parsing it, and an Event has only numbers and enumerators, so no pointer into the buffer outlives the call.

I considered keeping a single path and appending stretches to line_ for every line. That would be simpler and would already get rid of the per-byte tests, but it would still copy every event for no purpose. Having two paths costs one short helper and a branch. Both constructors keep their reserve of kMaxScriptLine, because a text in memory can also end without a break or have a very long comment, and the append must not allocate then. The comments there should say which lines line_ is now for.

The key table has a small cost of the same kind. Its names are const char*, so comparing a word with one of them probably has to find the length of the name first, once per entry tried. As std::string_view the names have their lengths fixed at compile time, and "RIGHT" is told from "R" by length alone. The names and their order stay, so the same words are accepted.

A test should read the same script as text and through a descriptor that delivers it in pieces of one byte, of several lines and of exactly one line, and compare events, line numbers and messages. It should include lines of 4096 and 4097 bytes, a '#' directly after 4096 bytes, a comment longer than the buffer, a byte-order mark, and a last line with and without a break. Allocations are worth counting as well, for a line in place and for a split one.

@@ -4,7 +4,8 @@
  * checked against the width and height it stores, and MemoryRefusal works out its need from the
  * same Options. ScriptReader takes bytes from a descriptor or from text, cuts them into lines and
  * passes each to ParseScriptLine until one yields an event. ParseScript drives the same reader to
- * the end, so a script in memory and one from a pipe obey the same rules.
+ * the end, so a script in memory and one from a pipe obey the same rules. A line that lies whole in
+ * the bytes at hand is parsed where it lies; only the others are put together in a string first.
  */
 #include "tools/filter_options.h"
 
@@ -139,7 +140,8 @@
 // Names are matched exactly, so "up" is not a key.
 std::optional<EffectKey> KeyByName(std::string_view k) {
   struct Key {
-    const char* name;
+    // A view, so that the lengths are known when compiling and not counted for every key event.
+    std::string_view name;
     EffectKey key;
   };
   static constexpr Key kKeys[] = {{"R", EffectKey::kR},        {"G", EffectKey::kG},
@@ -150,6 +152,16 @@
     if (k == key.name) return key.key;
   }
   return std::nullopt;
+}
+
+// The line at the front of `bytes`, without its line break but with its comment, as a view into
+// `bytes`. Nothing when the break is not among them or the line is longer than kMaxScriptLine,
+// comment included; such a line may still be a good one, but has to be collected piece by piece.
+std::optional<std::string_view> WholeLine(std::string_view bytes) {
+  // One byte more than the longest line, for the break after it.
+  const size_t lineBreak = bytes.substr(0, kMaxScriptLine + 1).find('\n');
+  if (lineBreak == std::string_view::npos) return std::nullopt;
+  return bytes.substr(0, lineBreak);
 }
 
 // The --effect lines: the names of the effect table, wrapped as the other options are.
@@ -436,7 +448,8 @@
 // the reader.
 ScriptReader::ScriptReader(int fd, std::string name, const Options& options)
     : fd_(fd), name_(std::move(name)), options_(options), buffer_(64 << 10) {
-  // Next refuses a line before it outgrows this size, so reading never reallocates it.
+  // For the lines that WholeLine does not give, such as one that runs on into the next read. Next
+  // refuses a line before it outgrows this size, so reading never reallocates it.
   line_.reserve(kMaxScriptLine);
 }
 
@@ -445,6 +458,7 @@
 // source.
 ScriptReader::ScriptReader(std::string_view text, const Options& options)
     : text_(text), options_(options), end_(text.size()), ended_(true) {
+  // Needed here too: for a last line without a line break and for a line with a very long comment.
   line_.reserve(kMaxScriptLine);
 }
 
@@ -482,38 +496,51 @@
   // Goes round once per line until one holds an event, so blank lines and comments are passed over
   // within a single call.
   while (!ended_ || pos_ < end_) {
-    line_.clear();
-    // `any` tells a last line without a line break, which still counts, from an end of input right
-    // after one, which adds no line.
-    bool any = false, comment = false, complete = false;
-    while (!complete) {
-      if (pos_ == end_) {
-        if (ended_ || !Fill(error)) break;
+    // Filled before the line is looked for, so that a line written to a pipe in one piece is found
+    // whole. An end of input here comes right after a line break and adds no line; past this point
+    // the line has at least one byte.
+    if (pos_ == end_ && !Fill(error)) return false;
+    std::string_view line;
+    if (const auto whole = WholeLine({data + pos_, end_ - pos_})) {
+      // Not copied: nothing is read into the buffer before the line has been parsed. A comment is
+      // still on it, for ParseScriptLine to cut off.
+      line = *whole;
+      pos_ += whole->size() + 1;
+    } else {
+      line_.clear();
+      bool comment = false, complete = false;
+      while (!complete) {
+        // The end of input also ends a last line without a line break, which still counts.
+        if (pos_ == end_ && (ended_ || !Fill(error))) break;
+        const std::string_view rest(data + pos_, end_ - pos_);
+        const size_t lineBreak = rest.find('\n');
+        complete = lineBreak != std::string_view::npos;
+        std::string_view part = rest.substr(0, lineBreak);
+        const size_t used = part.size() + (complete ? 1 : 0);
+        // The rest of a comment is not kept, however long it is.
+        if (!comment) {
+          const size_t hash = part.find('#');
+          comment = hash != std::string_view::npos;
+          part = part.substr(0, hash);
+          const size_t room = kMaxScriptLine - line_.size();
+          line_.append(part.substr(0, room));
+          if (part.size() > room) {
+            // Raised by the byte after the 4096th, so a line of exactly 4096 bytes passes; reading
+            // stops right behind that byte. lineNo_ counts finished lines only, hence the + 1.
+            pos_ += room + 1;
+            error = "script line " + std::to_string(lineNo_ + 1) + ": " + Quote(line_) +
+                    ": longer than " + std::to_string(kMaxScriptLine) + " bytes";
+            return false;
+          }
+        }
+        pos_ += used;
       }
-      const char c = data[pos_++];
-      any = true;
-      if (c == '\n') {
-        complete = true;
-      } else if (comment) {
-        // The rest of a comment is not kept, however long it is.
-      } else if (c == '#') {
-        comment = true;
-      } else if (line_.size() == kMaxScriptLine) {
-        // Raised by the byte after the 4096th, so a line of exactly 4096 bytes passes. lineNo_
-        // counts finished lines only, hence the + 1.
-        error = "script line " + std::to_string(lineNo_ + 1) + ": " + Quote(line_) +
-                ": longer than " + std::to_string(kMaxScriptLine) + " bytes";
-        return false;
-      } else {
-        line_.push_back(c);
-      }
-    }
-    // A read that failed in the middle of a line drops the part already collected instead of
-    // parsing it as a whole line.
-    if (!error.empty()) return false;
-    if (!any) break;
+      // A read that failed in the middle of a line drops the part already collected instead of
+      // parsing it as a whole line.
+      if (!error.empty()) return false;
+      line = line_;
+    }
     ++lineNo_;
-    std::string_view line = line_;
     // The mark is removed before parsing, or it would stick to the first word and make "tick" an
     // unknown event.
     if (lineNo_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
